The export benchmark always runs its parallel pass with the machine's core count, so nobody can measure how the speed-up scales at other job counts. Let the user optionally give that count on the command line, and reject an unusable one before the album is made.

The benchmark compares a serial export with a parallel one, and the parallel job count comes only from QThread::idealThreadCount(), raised to at least 1. Any command-line argument is silently ignored. On an 8-core machine the only ratio I can obtain is 1 against 8, which does not show whether the gain has already flattened at 4 jobs or still grows beyond the core count.

I take the count from the first argument and keep the core count as the default, so a run without arguments measures what it measures today. A sweep over several counts inside one run would also answer the question, but it would lengthen every run and change the output line. A single optional number leaves the choice to whoever runs the benchmark. Since the value is then no longer necessarily a core count, the variable should be called jobs, and the opening comment has to mention the argument.

The argument must be checked before ffmpeg generates the 60-minute album, because a typo should not cost that wait. That means the count is settled at the top of main instead of just before the timings. Text that is not an integer, or a number below 1, prints a usage line to stderr and returns 1, the exit code main already uses for its failures. Falling back silently would be worse: TrackExporter::setParallelJobs raises 0 to 1, so the result line would claim "0 at once" for a run that used one job.

With the argument 4 on an 8-core machine, the present code still exports with 8 jobs and prints "8 at once"; afterwards it uses 4 and prints "4 at once". With "0" or "8x" the present code runs the full 8-job benchmark, whereas afterwards it stops at once with the usage line. A check by hand should cover those inputs and a run without arguments. Arguments after the first remain ignored.

@@ -1,5 +1,5 @@
 // Times the export of a 60-minute FLAC album of 12 tracks to FLAC files: one cut at a time, then
-// as many at once as the machine has cores. Prints wall times.
+// as many at once as the machine has cores, or as the first argument says. Prints wall times.
 #include "media/cueparser.h"
 #include "media/trackexporter.h"
 
@@ -42,6 +42,18 @@
     QCoreApplication app(argc, argv);
     // Discards every Qt message so that only the timing lines reach the console.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Uses at least one job even when Qt reports no usable core count.
+    int jobs = std::max(1, QThread::idealThreadCount());
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        // Checked before the album is made, so that a typing error does not cost that wait.
+        bool isNumber = false;
+        jobs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || jobs < 1) {
+            std::fprintf(stderr, "usage: %s [parallel jobs, 1 or more]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString album = dir.filePath(QStringLiteral("CDImage.flac"));
     std::printf("making a 60-minute stereo FLAC album...\n");
@@ -71,15 +83,13 @@
     if (tracks.size() != 12)
         return 1;
 
-    // Uses at least one job even when Qt reports no usable core count.
-    const int cores = std::max(1, QThread::idealThreadCount());
     const double serial = exportSeconds(tracks, dir.filePath(QStringLiteral("serial")), 1);
-    const double parallel = exportSeconds(tracks, dir.filePath(QStringLiteral("parallel")), cores);
+    const double parallel = exportSeconds(tracks, dir.filePath(QStringLiteral("parallel")), jobs);
     // The speed-up is the serial time over the parallel time, printed as 0 when the parallel run
     // failed.
     std::printf("12 tracks, 60 min FLAC -> FLAC: one at a time %.1f s, %d at once %.1f s "
                 "(%.2fx)\n",
-        serial, cores, parallel, parallel > 0 ? serial / parallel : 0.0);
+        serial, jobs, parallel, parallel > 0 ? serial / parallel : 0.0);
     // Exits with 1 when either export failed.
     return serial > 0 && parallel > 0 ? 0 : 1;
 }
